What a person's behaviour mode permits is spelled out separately in several functions: which modes refuse a stun, which count as already at rest when idle is forced, which hold back the death switch, and which work with an object that can vanish. A newly added mode can miss these lists, or its row of functions, without any complaint from the build. Bring these per-mode facts together in one place, and make the build fail when a mode has no entry. Push box and ladder keep their own ways out. Behaviour at run time must not change.

The mode machine has one table, `maFuncTable`, which says for each mode which functions run and what the mode is called. Other facts about a mode live elsewhere, as comparisons against `mnMode` inside the functions that need them. `DoStunned` names `PM_AIR`, `PM_JUMP` and `PM_GLIDE`, `ForceToIdle` names `PM_IDLE` and `PM_STUNNED`, `CheckForDeath` names `PM_DEAD` and `PM_KNOCKBACK`, and `HostLeaveModeOfGoneObject` has a switch over six modes that hold a reference to something in the world.

Each comparison is correct for the modes that exist. The trouble starts when a mode is added or its character changes. Whoever does that has to know about four functions, and nothing reminds them. The switch ends in a `default` that answers false, so a new mode that holds an object keeps running its State after the object is gone, with no warning from the compiler.

The function table has a quieter form of the same gap. It is declared with `PM_NUM_MODES` entries, so too few initialisers are legal and the remaining entries are zero. A row forgotten at the end gives a mode with no functions and a null name. A row forgotten in the middle is worse, because every later mode takes its neighbour's functions and the null entry again lands at the end. The report about a gone object passes that name to a `%s`.

I therefore want a second table, indexed by mode, that holds the answers those functions need. Each row has the mode it describes, a set of flags and an optional test for the mode's object. The flags are `MODEF_ATREST`, `MODEF_NOSTUN`, `MODEF_HOLDSDEATH` and `MODEF_ENDSINAIR`, one for each question asked today. Someone adding a mode then reads the neighbouring rows and has to decide on each point.

The obvious alternative is to widen `ModeFuncs` so that one row says everything. That struct belongs to the class declaration, and tests and other units rely on that declaration, so a wider struct would reach well beyond this piece of code. A table in the anonymous namespace gives the same overview and stays private to the mode machine. The price is two rows per mode, which I accept because the build checks that both exist.

For the object test I considered one small lambda per row, but all six would have the same body apart from the member. A function template over a pointer to member, `RefGone<&P::mpLedge>` and so on, says it once and leaves only the member's name in the row. The reference types differ per component, and `auto` as the template parameter covers that. The code already uses a C++17 attribute, so the language level should be sufficient. The template needs the reference fields to be public, and the class documents its record fields as public.

The completeness check follows from each row naming its mode. If a row is missing from `kModeRules`, either a later row sits at the wrong index or a zeroed row at the end claims to be `PM_IDLE`, which is 0 and so cannot match any index but the first. One comparison of `mode` with the index therefore catches missing rows as well as swapped ones. For `maFuncTable` the equivalent is that no name is null. That catches a missing row anywhere, because the gap always ends up last, but it does not catch two swapped rows. I do not claim more for it than that.

Checking `maFuncTable` at compile time requires its definition to be `constexpr`. A static member declared `const` in its class may be defined that way, and its type and linkage stay as they are. A null State must remain legal, since the comment above the table allows modes that are not built yet, so the check looks at names only.

Take a concrete stun request. With `mnMode` at `PM_GLIDE`, which is 5, `DoStunned` returns 0 today through its third comparison. With the table, row 5 carries `MODEF_NOSTUN`, so it still returns 0 before any stun field is written. With `mnMode` at `PM_RUN`, which is 2, neither version refuses, and the stun values are stored.

`PM_NONE` needs care because it is -1 and a person has it between an exit and an enter. Today each comparison simply fails for it: a stun is accepted, a death cause leads to the death switch, and no object counts as gone. An unguarded table lookup would read before the array. `ModeHas` and `ModeObjectGone` therefore go through `ValidMode` first and answer false, which gives the same outcome in each of those functions.

For a vanished object, consider `PM_WEBSHOT`, mode 22, with its grapple target gone while the person stands on the ground. Today `IsInAir()` is false, the comparison with `PM_WEBSHOT` is true, and the person goes to `PM_AIR`. Under the table, `MODEF_ENDSINAIR` on row 22 gives the same `PM_AIR`. For `PM_LEDGE` on the ground both forms give `PM_IDLE`. I keep `IsInAir()` as the first operand, because it is not a const member and I do not want to change when it is called.

Two modes keep a named branch. A ladder that vanishes sets `mnLadderStep` to 3 and returns false, so the ladder's own State finishes the exit. A forced exit from the push box hands the callback over to `mpPushDoneCB` and does not call it on the spot. These are actions with their own data, and a flag used by exactly one mode, with its body still in the function, would only hide them. I mark the push box branch with a short comment, as the ladder branch already has one.

Growth has one more limit. `HostReportFirstEntry` keeps one bit per mode in a `u32`, and shifting by 32 or more would be undefined. There are 25 modes, so nothing is wrong today, but this is another point where adding modes could fail silently. A `static_assert` beside the variable states the limit where it matters.

Since behaviour must stay the same, a test should pin the answers across the whole range, from `PM_NONE` to `PM_STRUGGLE`. `DoStunned` returns 0 for exactly `PM_AIR`, `PM_JUMP` and `PM_GLIDE`. With a death cause set and `LO_NODIE` clear, `CheckForDeath` leaves `PM_KNOCKBACK` in place and returns 0, while a person in `PM_RUN` ends up in `PM_DEAD` and gets 1. `ForceToIdle` on a stunned person calls the callback and leaves the mode as `PM_STUNNED`. The completeness rules need no run-time test, because a violation stops the build.

@@ -12,7 +12,9 @@
 // Modes whose functions are not built yet keep null entries; a null member
 // is skipped when called, and a row without a State refuses the requests
 // that would enter it (HostModeHasState).
-const PersonSim::ModeFuncs PersonSim::maFuncTable[PM_NUM_MODES] = {
+// A new mode takes a row here and one in kModeRules below, each at the
+// mode's index; the build fails when either table lacks one.
+constexpr PersonSim::ModeFuncs PersonSim::maFuncTable[PM_NUM_MODES] = {
     {&P::EnterIdle, nullptr, &P::StateIdle, "idle"},
     {&P::EnterSpawn, &P::ExitSpawn, &P::StateSpawn, "spawn"},
     {&P::EnterRun, &P::ExitRun, &P::StateRun, "run"},
@@ -47,6 +49,81 @@
 
 bool ValidMode(int mode) { return mode >= 0 && mode < PM_NUM_MODES; }
 
+// What the switches and requests below ask about a mode besides its
+// functions.
+constexpr u32 MODEF_ATREST = 0x01;      // as good as idle: ForceToIdle stays in it
+constexpr u32 MODEF_NOSTUN = 0x02;      // DoStunned is refused in it
+constexpr u32 MODEF_HOLDSDEATH = 0x04;  // CheckForDeath does not switch away from it
+constexpr u32 MODEF_ENDSINAIR = 0x08;   // its object gone, it is left for air even on the ground
+
+struct ModeRules {
+  PersonMode mode;                 // the row's own index (checked below)
+  u32 flags;                       // MODEF_ bits
+  bool (*objectGone)(PersonSim*);  // the object the mode works with was held and is gone; null: no such object
+};
+
+// One of the person's references to the object of a mode.
+template <auto Ref>
+bool RefGone(PersonSim* p) {
+  return (p->*Ref).IsGone();
+}
+
+constexpr ModeRules kModeRules[PM_NUM_MODES] = {
+    {PM_IDLE, MODEF_ATREST, nullptr},
+    {PM_SPAWN, 0, nullptr},
+    {PM_RUN, 0, nullptr},
+    {PM_AIR, MODEF_NOSTUN, nullptr},
+    {PM_JUMP, MODEF_NOSTUN, nullptr},
+    {PM_GLIDE, MODEF_NOSTUN, nullptr},
+    {PM_LAND, 0, nullptr},
+    {PM_INTERACT, 0, &RefGone<&P::mpInteract>},
+    {PM_HIT, 0, nullptr},
+    {PM_KNOCKBACK, MODEF_HOLDSDEATH, nullptr},
+    {PM_USERANIM, 0, nullptr},
+    {PM_DEAD, MODEF_HOLDSDEATH, nullptr},
+    {PM_ALERT, 0, nullptr},
+    {PM_PUSHBOXFREEFORM, 0, &RefGone<&P::mpPushBox>},
+    {PM_LEDGE, 0, &RefGone<&P::mpLedge>},
+    {PM_THROW, 0, nullptr},
+    {PM_FIRSTPERSON, 0, nullptr},
+    {PM_STUNNED, MODEF_ATREST, nullptr},
+    {PM_WALLJUMP, 0, nullptr},
+    {PM_ATTACK, 0, nullptr},
+    {PM_CUTSCENE, 0, nullptr},
+    {PM_LADDER, 0, &RefGone<&P::mpLadder>},
+    {PM_WEBSHOT, MODEF_ENDSINAIR, &RefGone<&P::mpGrappleTarget>},
+    {PM_BLOCK, 0, nullptr},
+    {PM_STRUGGLE, 0, &RefGone<&P::mpStruggle>},
+};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end,
+// which names PM_IDLE: both show as a row at the wrong index.
+constexpr bool RulesInModeOrder() {
+  for (int m = 0; m < PM_NUM_MODES; m++) {
+    if (kModeRules[m].mode != m) return false;
+  }
+  return true;
+}
+static_assert(RulesInModeOrder(), "kModeRules has one row a mode, in the order of PersonMode");
+
+// A missing row leaves the last one zeroed, without a name.
+constexpr bool FuncTableFull() {
+  for (int m = 0; m < PM_NUM_MODES; m++) {
+    if (PersonSim::maFuncTable[m].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FuncTableFull(), "maFuncTable has one named row a mode");
+
+// A person between two modes (PM_NONE) has no rules: false for every flag.
+bool ModeHas(int mode, u32 flag) { return ValidMode(mode) && (kModeRules[mode].flags & flag) != 0; }
+
+bool ModeObjectGone(PersonSim* p) {
+  if (!ValidMode(p->mnMode)) return false;
+  const ModeRules& rules = kModeRules[p->mnMode];
+  return rules.objectGone && rules.objectGone(p);
+}
+
 // Every mode is listed in the in-play report from the start.
 [[maybe_unused]] const bool kModesListed = [] {
   for (int m = 0; m < PM_NUM_MODES; m++) InPlay_Register(INPLAY_PERSONMODE, (u32)m, PersonSim::maFuncTable[m].name);
@@ -68,6 +145,7 @@
 // Host: the first entry of each mode in the process is logged once, so a
 // recorded run shows which modes it reached.
 void PersonSim::HostReportFirstEntry(int mode) {
+  static_assert(PM_NUM_MODES <= 32, "entered holds one bit a mode");
   static u32 entered = 0;
   if (entered & (1u << mode)) return;
   entered |= 1u << mode;
@@ -87,24 +165,14 @@
 }
 
 bool PersonSim::HostLeaveModeOfGoneObject() {
-  bool gone;
-  switch (mnMode) {
-    case PM_LEDGE: gone = mpLedge.IsGone(); break;
-    case PM_LADDER: gone = mpLadder.IsGone(); break;
-    case PM_INTERACT: gone = mpInteract.IsGone(); break;
-    case PM_PUSHBOXFREEFORM: gone = mpPushBox.IsGone(); break;
-    case PM_STRUGGLE: gone = mpStruggle.IsGone(); break;
-    case PM_WEBSHOT: gone = mpGrappleTarget.IsGone(); break;
-    default: gone = false; break;
-  }
-  if (!gone) return false;
+  if (!ModeObjectGone(this)) return false;
   OSReport("PersonSim::RunModeState - Error, the object of person %08x's %s mode is gone: mode left\n", (u32)mnName,
            maFuncTable[mnMode].name);
   if (mnMode == PM_LADDER) {
     mnLadderStep = 3;  // the ladder's own way off: its update hands over to the run mode
     return false;
   }
-  SwitchMode(IsInAir() || mnMode == PM_WEBSHOT ? PM_AIR : PM_IDLE);  // a pull ends in the air
+  SwitchMode(IsInAir() || ModeHas(mnMode, MODEF_ENDSINAIR) ? PM_AIR : PM_IDLE);
   return true;
 }
 
@@ -119,11 +187,11 @@
 }
 
 void PersonSim::ForceToIdle(void (*cb)(void*), void* user) {
-  if (mnMode == PM_IDLE || mnMode == PM_STUNNED) {
+  if (ModeHas(mnMode, MODEF_ATREST)) {
     if (cb) cb(user);
     return;
   }
-  if (mnMode == PM_PUSHBOXFREEFORM) {
+  if (mnMode == PM_PUSHBOXFREEFORM) {  // the push's own way out takes cb over
     mpPushDoneCB = cb;
     mpPushDoneUser = user;
     ForcePushBoxFreeFormExit();
@@ -134,7 +202,7 @@
 }
 
 int PersonSim::DoStunned(int anim, float time, int b, float recover) {
-  if (mnMode == PM_AIR || mnMode == PM_JUMP || mnMode == PM_GLIDE) return 0;
+  if (ModeHas(mnMode, MODEF_NOSTUN)) return 0;
   mnStunAnim = anim;
   mfStunTime = time;
   mnStunB = b;
@@ -160,7 +228,7 @@
 }
 
 int PersonSim::CheckForDeath() {
-  if (mnDeathCause != 0 && mnMode != PM_DEAD && mnMode != PM_KNOCKBACK && !TstFlag(LO_NODIE)) {
+  if (mnDeathCause != 0 && !ModeHas(mnMode, MODEF_HOLDSDEATH) && !TstFlag(LO_NODIE)) {
     ExitState();
     EndSubState();
     EnterState(PM_DEAD);
